The guide scenes can hand over a window that is not in the state its picture is meant to show. A disabled button counts as clicked, a viewer without a sequence or an analysis without a result is still drawn, and a comparison with unread files passes. An eclipse dialog that does not open gives no window and no reason, and any file with the transfer's name counts as a finished transfer. In these cases the scene should give no window and report the reason, so that wrong pictures stay out of the guide. A run that goes well should give the same pictures as today.

The scenes drive the real widgets and return the one to draw. The contract, which I know from the declaration of `Scene`, is that a null pointer means the state was not reached and the studio's `error()` says why. Several scenes break that contract in one of two ways: they return a window without looking at it, or they return null without a reason. What I want is that a scene checks the thing its picture is about just before it returns.

The most basic hole is `click()`. It returns true as soon as the button is found, and its own comment says that `QAbstractButton::click()` does nothing on a disabled button. Take the `windowing` scene with the dialog open and its apply button disabled. Under the present lines `click()` returns true, the dialog is closed, and the page is pictured with whatever window it had before. Under the new lines the scene stops with "the button … is disabled", which carries the button's object name, and gives no widget.

I put that test in a helper, `readyButton()`, which returns the button or reports why it cannot be pressed. `click()` then only presses it. The helper is separate because the `eclipse` scene needs the same question without the press: its dialog has to offer something to apply, but applying it is the next scene's work.

Failing on a disabled button should not hurt a good run. For the transfer and comparison buttons, a disabled one already leads to a timeout or a missing window later, so the failure only comes sooner and names the button. For the apply button it is the case that slips through today.

The `eclipse` scene ends with `return page.eclipseDialog()`, which is null when no dialog is open. The caller then gets null and an empty reason. The new lines report that the dialog did not open. They also ask `place()` whether both coordinates read, because the scene writes the latitude and longitude to the settings precisely so that the dialog shows them.

In `windowing` an enabled button is still not proof that a window was handed over. `EclipseDialog` declares `windowApplied` for exactly that, so I listen to it during the click and drop the connection straight after, since the lambda holds a reference to a local. I considered `WindowingPage::windowChanged` instead. It says that the page differs from the instrument, and the simulated instrument may already hold the same day, so its absence would be harder to interpret. A page without an open dialog is still shown as it stands, which the existing comment describes as intended.

`showPage()` asks the tab widget for a page and returns nothing. `setCurrentWidget()` on a widget that is not a tab only leaves the old page in place, so the picture would be of another page. It now returns a bool after comparing `currentWidget()` with the page, and names the page by its class, which is always available whereas an object name may be empty. It takes the `Studio` because it has to report.

The `connection` scene waits a fixed `CommentTick` and draws. I add a bounded wait for a session that is connected and has read a configuration since the connection. The studio probably waits for something similar when it starts, so this should return at once in a good run. Its worth is that the scene states its own condition instead of inheriting it silently.

`acquisition` already counts its readings, so its check stays. Its order does need care, though: it connects a lambda that captures `readings` by reference and then may return early when the click fails or the red button is missing, leaving the connection alive with a dangling reference. As `click()` now fails in one more case, I find both buttons first and connect just before the red button's signal is emitted. The stream starts with that signal, so the count still begins before the first reading.

The `memory` scene waits for `QFile::exists(file)` with a relative name. If "eclipse-2024-04-08.dat" is already in the working directory, the present condition is true on its first evaluation, and the window is drawn 200 ms later with the transfer still going on. The studio may well work in a fresh temporary folder, which I would still check, but the condition is wrong in itself. The new wait asks the dump for its outcome and goes on only when the kind is neither `None` nor `InProgress`. With the same old file present, the first evaluation is then false and the scene waits for the real end.

Using the outcome also makes a bad transfer quicker to understand. A dump that differs from its announcement stays under its partial name, so today the scene waits the full 60000 ms and says only that no file was written. Now it ends as soon as the dump is settled and repeats the differences, or the sentence in `notWritten` when nothing reached the disk. I keep the existence test after that, with its present text, because the picture names this file.

In `viewer`, `showAndLoad()` returns nothing, and a missing contacts box is skipped without a word. I wait for `shownSequence()` to differ from -1, the value for no sequence, and require the box to exist and to be still checked after the event loop has run. In `analysis`, the `analysed` signal is documented as also covering a problem that was told, so `done` does not mean success. I ask `shownClockOffset()`, which has a value only when a result was found and drawn. I do not compare it with the offset put into the recording: that precision belongs to the tests of the analysis, not to a tool that takes pictures.

`comparison` tests that loading is over and that there are two entries. Suppose the Buffalo file cannot be read: the list can still count 2 and `loading()` is false, so the present condition holds and the window is drawn with a curve missing. Reading `problems()` after the last `settle()` turns that into a failure carrying the window's own text. It assumes that a good comparison of these two recordings tells no problem, which I expect but which a full run has to confirm.

Where the program explains itself in a message box, the scripted prompts keep the text in `messages`. I append those to the reason for the viewer, the analysis and a transfer that does not end, because "the viewer shows no sequence" alone would send the maintainer looking for the cause. The other reasons name their cause already. What a test should pin down is a full run over all scenes with an empty `error()`, then single faults: a disabled button, an unreadable second recording, each giving null and a reason that is not empty.

@@ -2,8 +2,9 @@
  * Brings the application's windows into the states to be pictured by driving the real widgets: it
  * clicks buttons, queues answers to prompts and waits for results. The scenes share one Studio and
  * its main window and return the widget to draw; a step that fails reports to studio.fail() and
- * the scene gives nullptr. Some scenes continue from what an earlier one left behind, so their
- * order in the list matters.
+ * the scene gives nullptr. Before it returns a widget, a scene checks that the program did what
+ * the picture is about: a window in another state is a failure, not a picture. Some scenes
+ * continue from what an earlier one left behind, so their order in the list matters.
  */
 #include "Scenes.h"
 
@@ -38,6 +39,9 @@
 constexpr int LiveReadings = 800;
 // A little more than the 500 ms between two changes of the comment line.
 constexpr int CommentTick = 600;
+// The longest wait, in ms, for what normally takes a moment: the instrument's
+// configuration, the reading of one file.
+constexpr int ShortLimit = 10000;
 
 // Searches all descendants of root; the result is nullptr if none has both this object name and
 // type T, so callers must test it.
@@ -54,20 +58,51 @@
     return nullptr;
 }
 
-// True means that the button was found; QAbstractButton::click() has no effect on a disabled one.
+// The reason, followed by what the program has said in message boxes so far: where the program
+// tells the user of a failure, that text names the cause.
+QString withMessages(Studio& studio, const QString& why)
+{
+    const QStringList& said = studio.prompts().messages;
+    return said.isEmpty() ? why : why + QStringLiteral(" (") + said.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// The button of this name, ready to be pressed. The result is nullptr, with the reason reported,
+// if there is none or if it is disabled: QAbstractButton::click() has no effect on a disabled one.
+QAbstractButton* readyButton(Studio& studio, const QObject& root, const char* name)
+{
+    auto* button = control<QAbstractButton>(root, name);
+    if (button == nullptr) {
+        studio.fail(QStringLiteral("no button %1").arg(QString::fromLatin1(name)));
+        return nullptr;
+    }
+    if (!button->isEnabled()) {
+        studio.fail(QStringLiteral("the button %1 is disabled").arg(QString::fromLatin1(name)));
+        return nullptr;
+    }
+    return button;
+}
+
+// True means that the button was found enabled and was pressed.
 bool click(Studio& studio, const QObject& root, const char* name)
 {
-    auto* button = control<QAbstractButton>(root, name);
+    QAbstractButton* button = readyButton(studio, root, name);
     if (button == nullptr)
-        return studio.fail(QStringLiteral("no button %1").arg(QString::fromLatin1(name)));
+        return false;
     button->click();
     return true;
 }
 
-void showPage(MainWindow& window, QWidget* page)
-{
-    window.findChild<QTabWidget*>()->setCurrentWidget(page);
+// True means that the page is the one on view; otherwise the reason has been reported.
+bool showPage(Studio& studio, QWidget* page)
+{
+    auto* pages = studio.window().findChild<QTabWidget*>();
+    pages->setCurrentWidget(page);
     Studio::settle(100);
+    if (pages->currentWidget() != page) {
+        const QString name = QString::fromLatin1(page->metaObject()->className());
+        return studio.fail(QStringLiteral("the page %1 is not on view").arg(name));
+    }
+    return true;
 }
 
 // The made-up recordings of the eclipse of 8 April 2024: Erie, the
@@ -110,7 +145,17 @@
 
 QWidget* connection(Studio& studio)
 {
-    showPage(studio.window(), studio.window().findChild<QTabWidget*>()->widget(0));
+    if (!showPage(studio, studio.window().findChild<QTabWidget*>()->widget(0)))
+        return nullptr;
+    // Connected is not enough: what the window tells of the instrument comes with the
+    // configuration reply.
+    const InstrumentSession& session = studio.window().session();
+    const auto connected = [&session] {
+        return session.connection() == InstrumentSession::Connection::Connected &&
+               session.configurationReadSinceConnection();
+    };
+    if (!Studio::waitUntil(connected, ShortLimit))
+        return none(studio, QStringLiteral("the instrument is not connected or gave no configuration"));
     Studio::settle(CommentTick);
     return &studio.window();
 }
@@ -126,10 +171,20 @@
     // A fixed date, set before the dialog opens, keeps the picture independent of the day the
     // program runs.
     page.today = [] { return QDate(2024, 1, 1); };  // the next eclipse is that of 8 April 2024
-    showPage(studio.window(), &page);
+    if (!showPage(studio, &page))
+        return nullptr;
     page.openEclipseDialog();
     Studio::settle(200);
-    return page.eclipseDialog();
+    EclipseDialog* dialog = page.eclipseDialog();
+    if (dialog == nullptr)
+        return none(studio, QStringLiteral("the eclipse dialog did not open"));
+    // The place comes from the settings written above.
+    if (!dialog->place())
+        return none(studio, QStringLiteral("the eclipse dialog shows no place"));
+    // Only looked at here: the windowing scene presses it.
+    if (readyButton(studio, *dialog, names::ApplyButton) == nullptr)
+        return nullptr;
+    return dialog;
 }
 
 QWidget* windowing(Studio& studio)
@@ -138,11 +193,21 @@
     // The eclipse scene leaves its dialog open; it is applied and closed here. Without a dialog
     // the page is shown as it stands.
     if (EclipseDialog* dialog = page.eclipseDialog()) {
-        if (!click(studio, *dialog, names::ApplyButton))
+        bool applied = false;
+        // The signal comes during the click or not at all, and the lambda refers to a local
+        // variable: the connection ends right after the click.
+        const QMetaObject::Connection watch =
+            QObject::connect(dialog, &EclipseDialog::windowApplied, [&applied] { applied = true; });
+        const bool clicked = click(studio, *dialog, names::ApplyButton);
+        QObject::disconnect(watch);
+        if (!clicked)
             return nullptr;
+        if (!applied)
+            return none(studio, QStringLiteral("the eclipse dialog applied no window"));
         dialog->close();
     }
-    showPage(studio.window(), &page);
+    if (!showPage(studio, &page))
+        return nullptr;
     Studio::settle(CommentTick);  // the comment line says the window changed
     return &studio.window();
 }
@@ -150,16 +215,17 @@
 QWidget* acquisition(Studio& studio)
 {
     AcquisitionPage& page = studio.window().acquisitionPage();
-    showPage(studio.window(), &page);
+    if (!showPage(studio, &page) || !click(studio, page, names::ContinuousButton))
+        return nullptr;
+    auto* red = control<RedButton>(page, names::RedButton);
+    if (red == nullptr)
+        return none(studio, QStringLiteral("no red button"));
+    // Connected once nothing can end the scene before the disconnection below: the lambda refers
+    // to a local variable. The readings start with the red button.
     int readings = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&studio.window().session(), &InstrumentSession::readingReceived, [&readings] { ++readings; });
-    if (!click(studio, page, names::ContinuousButton))
-        return nullptr;
     // The red button is a picture: its click is its signal.
-    auto* red = control<RedButton>(page, names::RedButton);
-    if (red == nullptr)
-        return none(studio, QStringLiteral("no red button"));
     emit red->clicked();
     // The same constant goes into simulatorArguments(), so the count awaited equals the count
     // asked for; if fewer were sent, this wait would run into its limit.
@@ -180,12 +246,29 @@
         emit red->clicked();  // the readings stop before the transfer
     Studio::settle(300);
     MemoryPage& page = studio.window().memoryPage();
-    showPage(studio.window(), &page);
+    if (!showPage(studio, &page))
+        return nullptr;
     const QString file = QStringLiteral("eclipse-2024-04-08.dat");
     studio.prompts().files << file;
     if (!click(studio, page, names::TransferFileButton) || !click(studio, page, names::TransferButton))
         return nullptr;
-    if (!Studio::waitUntil([&file] { return QFile::exists(file); }, 60000))
+    // The dump itself says when it is over: a file of this name could be older than the transfer,
+    // and a dump that differs from its announcement never takes the name.
+    const MemoryDump& dump = studio.window().session().memoryDump();
+    const auto ended = [&dump] {
+        const DumpOutcome::Kind kind = dump.outcome().kind;
+        return kind != DumpOutcome::Kind::None && kind != DumpOutcome::Kind::InProgress;
+    };
+    if (!Studio::waitUntil(ended, 60000))
+        return none(studio, withMessages(studio, QStringLiteral("the transfer did not end")));
+    const DumpOutcome outcome = dump.outcome();
+    if (outcome.kind == DumpOutcome::Kind::NotOnDisk)
+        return none(studio, outcome.notWritten);
+    if (outcome.kind != DumpOutcome::Kind::Written) {
+        const QString problems = outcome.problems().join(QStringLiteral("; "));
+        return none(studio, QStringLiteral("the transfer is not what was announced: %1").arg(problems));
+    }
+    if (!QFile::exists(file))
         return none(studio, QStringLiteral("the transfer wrote no file"));
     Studio::settle(200);
     return &studio.window();
@@ -204,9 +287,17 @@
     viewer.setConvertedFileName(file);
     viewer.resize(1000, 700);
     viewer.showAndLoad();
-    if (auto* contacts = control<QAbstractButton>(viewer, names::ContactsBox))
-        contacts->setChecked(true);
+    // showAndLoad() does not say whether the file was read; -1 stands for no sequence.
+    if (!Studio::waitUntil([&viewer] { return viewer.shownSequence() != -1; }, ShortLimit))
+        return none(studio, withMessages(studio, QStringLiteral("the viewer shows no sequence")));
+    auto* contacts = control<QAbstractButton>(viewer, names::ContactsBox);
+    if (contacts == nullptr)
+        return none(studio, QStringLiteral("no contacts box in the viewer"));
+    contacts->setChecked(true);
     Studio::settle(300);
+    // Looked at after the wait, in case the viewer took the choice back.
+    if (!contacts->isChecked())
+        return none(studio, withMessages(studio, QStringLiteral("the viewer does not show the contacts")));
     return &viewer;
 }
 
@@ -218,6 +309,8 @@
     auto* control = viewer.findChild<AnalysisControl*>();
     if (control == nullptr)
         return none(studio, QStringLiteral("no analysis in the viewer"));
+    if (!control->button()->isEnabled())
+        return none(studio, QStringLiteral("the analysis button is disabled"));
     bool analysed = false;
     // Connected before the click so that a signal sent during it is not missed, and disconnected
     // whatever the outcome because the lambda refers to a local variable.
@@ -229,6 +322,10 @@
     if (!done)
         return none(studio, QStringLiteral("the analysis did not end"));
     Studio::settle(300);
+    // The signal also comes when the analysis only told a problem; the clock offset is there once
+    // a result is drawn.
+    if (!viewer.shownClockOffset())
+        return none(studio, withMessages(studio, QStringLiteral("the analysis gave no result")));
     return &viewer;
 }
 
@@ -251,6 +348,10 @@
     if (!Studio::waitUntil([compare] { return !compare->loading() && compare->entries().size() == 2; }, 60000))
         return none(studio, QStringLiteral("the comparison did not read its files"));
     Studio::settle(600);
+    // The number of entries says nothing of a file that could not be read: the window tells that
+    // among its problems.
+    if (const QString problems = compare->problems(); !problems.isEmpty())
+        return none(studio, QStringLiteral("the comparison has problems: %1").arg(problems));
     return compare;
 }
 
